Starting Zorvi on XWayland and the user's field on native Wayland each saves, overwrites and puts back QT_QPA_PLATFORM by hand around the start. State that rule once, so that a start cannot leave its platform behind for programs started later. Both must start on the platforms they use today.

QT_QPA_PLATFORM is process-wide, and a started Qt program presumably inherits it from the test. Both starts therefore do the same thing: read the present value, set their own, construct the object, then write the old value back. The statement that matters, the last `qputenv`, stands apart from the one it undoes, and nothing ties the two together. If it were forgotten, or skipped by an exception from the constructor, the platform would stay set for later starts. `RunningZorvi::hand` starts the program again too, so a leftover value could reach more than the next object.

I put the rule into one helper, `startedOn`, which takes the platform and a callable that makes the object. A `qScopeGuard` inside it writes the old value back on every way out, after the callable's result exists. A bare guard at each place would suit `startZorvi`, but not the field: `field` has to outlive the platform setting, so the guard would need an extra scope around a variable that the rest of the test uses. With a callable, the setting lasts exactly as long as the construction.

`TargetField` holds a `QProcess` by value, so it can be neither copied nor moved. The callable therefore has to return a temporary, and the helper has to return the call itself without naming the result; the object is then constructed directly in `field`. A local variable in the helper would not compile for this type. The `unique_ptr` from `startZorvi` passes through the same way. One detail stays as it is: if the variable is unset beforehand, `qgetenv` gives an empty array, and the variable is set to empty afterwards.

Suppose the test itself runs with "offscreen". Today `startZorvi` sets "xcb", constructs `RunningZorvi` and restores "offscreen"; the field does the same with "wayland". With the helper the values and their order are the same, but if a constructor throws and the exception is caught further up, the value is "offscreen" again instead of "xcb" or "wayland". The existing test already exercises both starts, and its `focusedAsItSays` check still follows the field's start, so I see no need for another case.

@@ -17,6 +17,7 @@
 
 #include "Platform/Accessibility/AccessibilityBus.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,20 @@
 namespace zorvi::test {
 namespace {
 
+// What `start` makes, the program it starts told to use this Qt platform; the
+// test's own platform is back once it is made.
+auto startedOn(const char* platform, const auto& start)
+{
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&] { qputenv("QT_QPA_PLATFORM", before); });
+    qputenv("QT_QPA_PLATFORM", platform);
+    return start();
+}
+
 // Zorvi as the desktop entry starts it under Wayland: its windows on XWayland.
 std::unique_ptr<RunningZorvi> startZorvi()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    auto app = std::make_unique<RunningZorvi>();
-    qputenv("QT_QPA_PLATFORM", platform);
-    return app;
+    return startedOn("xcb", [] { return std::make_unique<RunningZorvi>(); });
 }
 
 // Hands-free through the user's key binding, spoken into the virtual
@@ -80,10 +87,7 @@
     ASSERT_TRUE(seat.ready()) << "mutter gave the seat no keyboard: " << seat.problem().toStdString();
     // The accessibility bus may still be starting.
     ASSERT_TRUE(waitUntil([] { return AccessibilityBus::switchOn(); }, 30000));
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    TargetField field(TargetField::Toolkit::qt);
-    qputenv("QT_QPA_PLATFORM", platform);
+    TargetField field = startedOn("wayland", [] { return TargetField(TargetField::Toolkit::qt); });
     ASSERT_TRUE(field.focusedAsItSays());
 
     for (const int start : {1, 2}) {
